Many of the event step tests try an option one way only, so a step that ignored it could still pass. Among the comparisons, GreaterOrEqual is tried only on equal numbers and NotEqual only where it should fail, and no jump lands just past the end of the step list. I want the tests to cover the other side of condition checks, stored flags, rotation, music looping, looking, image resizing, and step and table limits, and to show that an event may repeat itself as long as it waits in between. Existing checks must stay.

The weakness is clearest in the table of ConditionCheckJumpsAndMessagesByItsTest. The variable holds 2, and each of the six comparisons gets one value for intVar2. GreaterOrEqual is tried with 2, Greater with 2, Equal with 2, LessOrEqual with 1, Less with 3 and NotEqual with 2. One value cannot tell a comparison apart from its neighbours, because several operators give the same answer for it.

Take GreaterOrEqual. The present row is "2 >= 2" and expects a pass. If the step compared with == by mistake, it would still pass, and the row would stay green. Once 2 is also compared with 1, a pass is expected, == answers false, and the case fails. NotEqual is weaker still: its only row is "2 != 2", which expects a failure, so a comparison that always answered false would satisfy it.

The natural set is one smaller, one equal and one greater value for each comparison. With 2 on the left, the values 1, 2 and 3 give a different pattern for each of the six: true, true, false for GreaterOrEqual, for example, and true, false, true for NotEqual. No two patterns are the same, so swapping any two operators breaks at least one case. The six present comparison rows are all contained in those eighteen, so no check is lost.

I could write eighteen rows by hand in the present form. They would repeat the same fields with small differences, and a wrong expectation would be hard to spot among them. A short table with one row per comparison and three answers can be checked at a glance, and the cases can be generated from it. The trace name then states the operand and the comparison, so a failure still says which of them went wrong.

The boolean side of the same step has a similar gap. The single boolean row starts with its flag set and expects a pass, while its comparison, 2 != 2, would fail. Nothing covers a cleared flag. I add a row whose flag is false and whose comparison, 2 == 2, would hold, and it must fail. This means each case needs its own starting value for the flag, where the loop now always writes true to entry 4.

That starting value is useful to the comparisons as well. If the flag holds the opposite of the expected answer, a variable test that read the flag table by mistake would take the wrong branch every time. With the flag always true, as it is now, such a mistake shows only in the rows that expect a failure. The header says that boolVar chooses the test, so the variable cases have no reason to depend on the flag.

The bad indices have an edge problem. The list in that test has the steps 0 and 1, and GoToEvent is tried with 7 and -1. The first index past the end is 2, and a bound written as "greater than the size" would let it through while still rejecting 7. A row for 2 expects the text "step 2", in the same form as the present rows. According to the activator's header, an index outside the list is logged and ends the event, so this follows from the stated contract.

ConditionCheck has two jump targets, and only the one for a pass, intVar3, is given a bad value. I add a row where 0 is compared with 1 under the default GreaterOrEqual, so that the test fails and intVar4 sends it to step 8. Its intVar3 points at the valid step 1, so a wrong pass would set the flag and be noticed. The table rows also gain the missing ends: -1 for ControlBoolean, 999 for ControlVariable, and -1 and 999 for ConditionCheck, the latter with the boolean test.

Refusing bad indices is only half of the limit. A check that refused one valid index too many would satisfy every error row for steps and tables alike. A separate test therefore stores 6 in the last variable, reads it back with a condition, and jumps to the last step, skipping the one before it. I derive the index from tableSize, which is public, so the test follows the table if its size ever changes.

The loop guard has the same one-sided shape. The present test proves that a jump back without a wait is stopped. A guard that stopped any jump back would pass it too, although a repeating event with a pause is a sensible thing for an author to write. The new test adds one, waits 0.1 seconds and jumps back. Right after the start the count must be 1, and after one second the event must still be running without the loop error.

The count after that second needs a range instead of one number, because waits end on frame boundaries. Each round takes at least 0.1 seconds, so there can be at most 11 rounds with the first one included. I set the lower bound at 5, which leaves room for a frame or two of rounding in each round. An exact number would tie the test to the scheduler's frame order, which is not its concern.

The remaining gaps are in the table of instant kinds, and each needs the counterpart of a row that is there. A SetObjectRotation without target2 must use its own 10 degrees, PlayBGM without boolVar2 must not loop, and MoveImage with boolVar2 set and boolVar4 off must resize without sliding. For the resize I choose a target of 300 by 200 and a low speed, so that it is probably far from finished when the check runs one frame later.

LookAtTarget gets two rows. The present one keeps the turn level and expects the direction (-3, 0, 2). Without boolVar2 the height must count, so the expected direction is (-3, -1, 2). The other row uses boolVar3 and looks at the player: from (1, 2, 3) to (4, 0, 4) the difference is (3, -2, 1), which becomes (3, 0, 1) when it is kept level. Both are compared as normalized vectors, like the present row.

ControlBoolean gets a test of its own, because the flags have to be prepared before the event starts. It stores each value over its opposite and looks at the entries on both sides, so a step that always wrote true, or wrote to the wrong place, is caught. Everything here stays inside the tests and uses fields that the step's header already declares. I rely on the headers for what each option means, and the actual outcome of the new cases still has to be confirmed by a run of the suite.

@@ -18,6 +18,7 @@
 #include "game/events/MovingLookingEvent.h"
 #include "game/events/ShakeScreen.h"
 
+#include <array>
 #include <functional>
 
 namespace hari::test {
@@ -108,6 +109,13 @@
              // it.
              EXPECT_NEAR(t.object("event").getComponents<EventSetting>()[0]->vector3Var.y, 45.0f, 1e-3f);
          }},
+        {"SetObjectRotation without target2 uses its own angles", {thing},
+         step("SetObjectRotation", {{"target", "#thing"}, {"vector3Var", {0, 10, 0}}}),
+         [](TestWorld& t) {
+             EXPECT_NEAR(t.object("thing").eulerAngles().y, 10.0f, 1e-3f);
+             // The step turns the object and leaves it in its place.
+             EXPECT_TRUE(near(t.object("thing").position(), {1, 2, 3}));
+         }},
         {"SetObjectAtObjectPosition", {thing, marker},
          step("SetObjectAtObjectPosition", {{"target", "#thing"}, {"target2", "#marker"}}),
          [](TestWorld& t) {
@@ -179,6 +187,13 @@
              ASSERT_NE(source, nullptr);
              EXPECT_EQ(source->clip.name, "Theme");
              EXPECT_TRUE(source->loop);
+         }},
+        {"PlayBGM without boolVar2 does not loop", {thing}, step("PlayBGM", {{"target", "#thing"}, {"audiClip", "Theme"}}),
+         [](TestWorld& t) {
+             const auto* source = t.object("thing").getComponent<AudioSource>();
+             ASSERT_NE(source, nullptr);
+             EXPECT_EQ(source->clip.name, "Theme");
+             EXPECT_FALSE(source->loop);
          }},
         {"PlayOneShotAudio adds a source", {thing}, step("PlayOneShotAudio", {{"target", "#thing"}, {"audiClip", "Theme"}}),
          [](TestWorld& t) { EXPECT_NE(t.object("thing").getComponent<AudioSource>(), nullptr); }},
@@ -197,6 +212,19 @@
              // drops the height, which leaves (-3, 0, 2).
              EXPECT_TRUE(near(f, glm::normalize(math::Vec3(-3, 0, 2))));
          }},
+        {"LookAtTarget without boolVar2 tilts to the height of its target", {thing, marker},
+         step("LookAtTarget", {{"target", "#thing"}, {"target2", "#marker"}}),
+         [](TestWorld& t) {
+             // The marker stands lower than the object by 1, and that height now counts.
+             EXPECT_TRUE(near(t.object("thing").forward(), glm::normalize(math::Vec3(-3, -1, 2))));
+         }},
+        {"LookAtTarget at the player with boolVar3", {thing, player},
+         step("LookAtTarget", {{"target", "#thing"}, {"boolVar3", true}, {"boolVar2", true}}),
+         [](TestWorld& t) {
+             // From (1, 2, 3) to (4, 0, 4) the direction is (3, -2, 1), which leaves (3, 0, 1)
+             // when it is kept level. The step names no target2, so the player was found by tag.
+             EXPECT_TRUE(near(t.object("thing").forward(), glm::normalize(math::Vec3(3, 0, 1))));
+         }},
         {"LookAtTarget smoothly hands the turn to the mover", {thing, marker},
          step("LookAtTarget", {{"target", "#thing"}, {"target2", "#marker"}, {"boolVar", true}, {"floatVar", 3}}),
          [](TestWorld& t) {
@@ -239,6 +267,16 @@
              // the movement is switched on.
              EXPECT_FALSE(move->onScaling);
              EXPECT_FLOAT_EQ(move->speed, 80.0f);
+         }},
+        {"MoveImage resizes without sliding", {canvas, picture},
+         step("MoveImage", {{"imageVar", "#picture"}, {"boolVar2", true}, {"boolVar4", false}, {"vector2Var", {300, 200}}, {"floatVar5", 10}}),
+         [](TestWorld& t) {
+             const auto* move = t.object("picture").getComponent<events::MoveImage>();
+             ASSERT_NE(move, nullptr);
+             // The size asked for is large and the speed low, so one frame does not finish it.
+             EXPECT_TRUE(move->onScaling);
+             // Sliding is on unless a step switches it off, as this one does.
+             EXPECT_FALSE(move->onMoving);
          }},
         {"ScreenShake shakes the main camera",
          {{{"id", "camera"}, {"components", {{{"type", "Camera"}, {"main", true}}}}}},
@@ -315,6 +353,23 @@
     }
 }
 
+TEST_F(EventSettingKinds, ControlBooleanStoresEitherValueInItsOwnEntry) {
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        resetEventGlobals();
+        // The entry and its neighbours start with the opposite value, so the entry matches only
+        // if the step wrote it, and a neighbour changes only if the step wrote too much.
+        for (const int i : {6, 7, 8})
+            flag(i) = !value;
+        start({eventObject({step("ControlBoolean", {{"intVar", 7}, {"boolVar", value}})})});
+        activator().ActivateEvent();
+        EXPECT_EQ(flag(7), value);
+        EXPECT_EQ(flag(6), !value);
+        EXPECT_EQ(flag(8), !value);
+        EXPECT_FALSE(activator().eventRunning);
+    }
+}
+
 TEST_F(EventSettingKinds, ControlVariableAppliesItsOperation) {
     struct Case {
         std::string math;
@@ -344,28 +399,47 @@
     struct Case {
         std::string name;
         json fields;
+        // What the entry in the flag table holds when the event starts.
+        bool flagBefore;
         bool pass;
     };
-    // The names show the comparison: the variable holds 2 and stands on the left, and intVar2 on
-    // the right. In the last row 2 != 2 would fail, but the step tests a boolean instead, finds
-    // the flag true as asked, and passes.
-    const std::vector<Case> cases{
-        {"2 >= 2", {{"intVar2", 2}, {"condi", "GreaterOrEqual"}}, true},
-        {"2 > 2", {{"intVar2", 2}, {"condi", "Greater"}}, false},
-        {"2 == 2", {{"intVar2", 2}, {"condi", "Equal"}}, true},
-        {"2 <= 1", {{"intVar2", 1}, {"condi", "LessOrEqual"}}, false},
-        {"2 < 3", {{"intVar2", 3}, {"condi", "Less"}}, true},
-        {"2 != 2", {{"intVar2", 2}, {"condi", "NotEqual"}}, false},
+    // In both rows the comparison alone would give the opposite answer, since 2 != 2 fails and
+    // 2 == 2 holds. The step tests a boolean instead, so only the flag decides.
+    std::vector<Case> cases{
         {"a boolean test ignores condi and condiForm",
-         {{"boolVar", true}, {"intVar2", 2}, {"condi", "NotEqual"}, {"condiForm", "Variable"}}, true},
+         {{"boolVar", true}, {"intVar2", 2}, {"condi", "NotEqual"}, {"condiForm", "Variable"}}, true, true},
+        {"a boolean test fails on a cleared flag",
+         {{"boolVar", true}, {"intVar2", 2}, {"condi", "Equal"}, {"condiForm", "Variable"}}, false, false},
     };
+    // The variable holds 2 and stands on the left. The three answers are for 1, 2 and 3 in
+    // intVar2 on the right, and no two comparisons share the same three.
+    struct Comparison {
+        std::string condi;
+        std::array<bool, 3> passes;
+    };
+    const std::vector<Comparison> comparisons{
+        {"GreaterOrEqual", {true, true, false}},
+        {"Greater", {true, false, false}},
+        {"Equal", {false, true, false}},
+        {"LessOrEqual", {false, true, true}},
+        {"Less", {false, false, true}},
+        {"NotEqual", {true, false, true}},
+    };
+    for (const Comparison& c : comparisons)
+        for (const int operand : {1, 2, 3}) {
+            const bool pass = c.passes[static_cast<std::size_t>(operand - 1)];
+            // The flag holds the opposite of the expected answer, so a step that read the flag
+            // here would take the wrong branch.
+            cases.push_back({"2 against " + std::to_string(operand) + " by " + c.condi,
+                             {{"intVar2", operand}, {"condi", c.condi}}, !pass, pass});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetEventGlobals();
         variable(4) = 2;
         // intVar names an entry in either table, depending on the kind of test, so both are
         // prepared at index 4.
-        flag(4) = true;
+        flag(4) = c.flagBefore;
         json check = c.fields;
         check["intVar"] = 4;
         // A pass jumps to step 1, which sets flag 1 and runs on into step 2. A failure jumps
@@ -399,16 +473,24 @@
 }
 
 TEST_F(EventSettingKinds, IndicesOutsideTheListOrTablesEndTheEventWithAnError) {
-    // The list has only the steps 0 and 1, so 7, -1 and 9 all lie outside it. The third row
-    // reaches its bad jump because its test passes on the cleared tables. For the tables, 999 is
-    // already too large, while an earlier test uses 998 without trouble.
+    // The list has only the steps 0 and 1, so 2 is the first index past its end, and 7, -1, 9
+    // and 8 lie outside it too. The row for step 9 reaches its bad jump because its test passes on
+    // the cleared tables. The row for step 8 compares 0 with 1 and so takes the fail branch; its
+    // pass branch is valid and would set the flag. For the tables, 999 is already too large, while
+    // 998 is their last entry.
     const std::vector<std::pair<json, std::string>> cases{
+        {step("GoToEvent", {{"intVar", 2}}), "step 2"},
         {step("GoToEvent", {{"intVar", 7}}), "step 7"},
         {step("GoToEvent", {{"intVar", -1}}), "step -1"},
         {step("ConditionCheck", {{"intVar", 0}, {"intVar3", 9}}), "step 9"},
+        {step("ConditionCheck", {{"intVar", 0}, {"intVar2", 1}, {"intVar3", 1}, {"intVar4", 8}}), "step 8"},
         {step("ControlBoolean", {{"intVar", 999}}), "table index 999"},
+        {step("ControlBoolean", {{"intVar", -1}}), "table index -1"},
         {step("ControlVariable", {{"intVar", -1}}), "table index -1"},
+        {step("ControlVariable", {{"intVar", 999}}), "table index 999"},
         {step("ConditionCheck", {{"intVar", 1000}}), "table index 1000"},
+        {step("ConditionCheck", {{"intVar", -1}}), "table index -1"},
+        {step("ConditionCheck", {{"intVar", 999}, {"boolVar", true}}), "table index 999"},
     };
     for (const auto& [broken, text] : cases) {
         SCOPED_TRACE(text);
@@ -438,6 +520,39 @@
     EXPECT_TRUE(logged(log::Level::Error, "which is a loop"));
     EXPECT_FALSE(activator().eventRunning);
     EXPECT_GT(variable(1), 100);
+}
+
+// The same jump back is fine when a wait lies in between, since every round then gives the frame
+// loop its turn.
+TEST_F(EventSettingKinds, AJumpBackAcrossAWaitKeepsRepeating) {
+    start({eventObject({step("ControlVariable", {{"intVar", 1}, {"intVar2", 1}, {"math", "Plus"}}),
+                        step("Wait", {{"floatVar", 0.1}}), step("GoToEvent", {{"intVar", 0}})})});
+    activator().ActivateEvent();
+    EXPECT_EQ(variable(1), 1) << "the wait holds the second round back";
+    t.run(1.0f);
+    // A round takes at least 0.1 s, which allows 11 rounds with the first one. Waits end on a
+    // frame, so the rounds may last a little longer and there may be fewer of them.
+    EXPECT_GE(variable(1), 5);
+    EXPECT_LE(variable(1), 11);
+    EXPECT_FALSE(logged(log::Level::Error, "which is a loop"));
+    EXPECT_TRUE(activator().eventRunning);
+}
+
+TEST_F(EventSettingKinds, TheLastTableEntryAndTheLastStepAreInReach) {
+    const int last = EventSetting::tableSize - 1;
+    // Step 0 stores 6 in the last variable and step 1 finds it there, so it jumps to step 3, the
+    // last of the list. Step 2 is both the next step and the fail branch, so its flag would show
+    // that the condition had failed.
+    start({eventObject({step("ControlVariable", {{"intVar", last}, {"intVar2", 6}}),
+                        step("ConditionCheck", {{"intVar", last}, {"intVar2", 6}, {"condi", "Equal"},
+                                                {"intVar3", 3}, {"intVar4", 2}}),
+                        step("ControlBoolean", {{"intVar", 1}, {"boolVar", true}}),
+                        step("ControlBoolean", {{"intVar", 2}, {"boolVar", true}})})});
+    activator().ActivateEvent();
+    EXPECT_EQ(variable(last), 6);
+    EXPECT_FALSE(flag(1));
+    EXPECT_TRUE(flag(2));
+    EXPECT_FALSE(activator().eventRunning);
 }
 
 TEST_F(EventSettingKinds, WaitWaitsGameTimeAndStopsWhileTimeIsFrozen) {
